When a test page for the text-line tests cannot be set up, for example because a fixture image is missing, the failure ends only the set-up. The test then carries on and runs the text-line stage on a page that was never loaded, which buries the real cause. Ink placed outside the page is not noticed at all. A page that cannot be built as described should stop its test at once, with a message that names the culprit, and a test should pin this down. Page descriptions should also say what each value means instead of relying on argument position.

MakePage is the set-up for the tests in this fixture. It starts the engine, draws the staves, pastes the fixture lines, fills the strokes, loads the page and locates the staves. It checks its work with ASSERT macros, which looks strict. In googletest, however, a fatal assertion only returns from the function that contains it. When one fires in MakePage, control goes back to the test body, and the next statement there is FindLines or RecognisePage.

Take a missing fixture file. ReadPbm returns an empty image, so image.width is 0 and ASSERT_GT(image.width, 0) returns from MakePage before page_.Load() runs. The test then calls FindLines with no page in the engine. FindLines probably saves the page image first, and that call is fatal without a page. The report therefore carries the useful line about the file, followed by an engine error that has nothing to do with text lines.

The same leak exists one level down. TestPage::Load asserts internally that the bitmap was accepted, and MakePage calls page_.Load() without looking at the outcome. If loading fails, MakePage goes on to LocateStaves, which needs a page. So the stop has to be passed on inside MakePage as well as in the tests.

There is also a silent gap. The pasting loop calls page_.FillRect for each ink pixel with line.x + x and line.y + y and compares neither with the page. TestPage does not clip: with a width of 1000 its rows are padded to 1024 pixels, so a pixel aimed at column 1050 lands in column 26 of the row below. A mistyped coordinate thus gives a page with stray ink, and the test fails later on word lists or counts, or passes for the wrong reason.

The tool for the first problem is ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. I wrap each MakePage call made by a test that goes on to use the page, and inside MakePage I wrap the pasting of a line and page_.Load(). The alternative is to have MakePage return a bool, but ASSERT macros need a void function, so every assertion in it would have to be rewritten, and a caller could still ignore the result.

For the second problem I add a small predicate, IsOnPage, which compares a half-open rectangle with page_.width and page_.height. It runs on the spread mark of each ink pixel, with thicken already included, and not on the fixture image as a whole. An image may have a white margin that hangs over the edge without harm, and only ink matters. The check also covers strokes, which are filled the same way.

The limits follow from the half-open form. A stroke whose x1 is 1000 still fits a page 1000 pixels wide, because its last column is 999, so the comparison is less-or-equal on the far sides and zero-or-more on the near sides. A heavy print pasted at x = 0 with thicken 2 is refused if it has ink in its first two columns, since the mark would begin at a negative column.

Since every call is touched anyway, I also change how a page is described. The present signature takes staves, lines, strokes and space by position, so the chord test has to write {} as padding just to reach the 16 at the end, and a stroke is a bare vector of numbers read as s[0] to s[3]. A PageSpec with named members and a PageRect with x0, y0, x1 and y1 make each test say which value it sets. I assign the members one by one instead of using designated initialisers, because those need a newer language version than the code can be assumed to use.

The default space stays 20, and the chord and heavy-print tests keep 16 and 18. The stave columns, the page size of 1000 by 700, the line thickness and the zero PageSkew are carried over as they are. The branch for a page without staves still sets DominantSpace from the space, now read from the spec. For the pages the tests describe, the drawn pixels are therefore the same as before.

The two whole-page tests build exactly the same page: staves at 150 and 450, chords.pbm at row 60 and line1.pbm at row 250. I put that page in one function, ChordsAndLyricsPage. The second of these tests is about reading one page twice, so its page has no reason to drift from the one whose contents the first test checks.

The set-up now promises something, so it deserves a test of its own. Calling MakePage on a bad page would fail the test, so I collect its failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The ready-made EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the current object, and MakePage is a member function.

That test has three cases. A fixture that does not exist must give a first failure that contains its file name. line1.pbm pasted at column 900 must be refused: the image has ink at least up to column 198, which would reach column 1098 on a page of 1000. A stroke over rows 699 to 701 must be refused because the page ends after row 699. Under the present code the last two draw without any complaint, and the stroke even writes past the last row.

In each case the test looks at the first recorded failure, checks that it is fatal and searches its message for the culprit. I do not pin the number of failures: for a bad line there is one from PasteLine and another from the wrapper around it, and that is a detail. For the stroke I search for the full phrase "a stroke leaves the page", since the asserted expression printed in the message, IsOnPage(stroke), also contains the word stroke and would satisfy a shorter search.

It also checks that CurrentPage().rows is null afterwards, which is the real guarantee: the set-up stopped before loading. EngineRelease at the end of each round gives the next case a clean start, as the other looping tests do. The existing expectations about words, kinds, positions and results stay untouched, because the fault lies in how the tests get their pages, not in what they ask of the engine.

@@ -2,6 +2,7 @@
 // lines rendered in a font the classifier never learned from pasted between
 // and below them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -33,36 +34,73 @@
     int32_t thicken = 0;  // pixels added around every stroke, as a heavy print spreads them
 };
 
+// A filled rectangle of the page, half-open.
+struct PageRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// What a test wants on its page.
+struct PageSpec {
+    std::vector<int32_t> staveTops;  // rows of the top lines; staves span columns 50 .. 950
+    std::vector<PastedLine> lines;
+    std::vector<PageRect> strokes;  // extender strokes
+    double space = 20;              // pixels a stave space
+};
+
+// Chord symbols above the first of two staves, a lyric line between them.
+PageSpec ChordsAndLyricsPage() {
+    PageSpec page;
+    page.staveTops = {150, 450};
+    page.lines = {{"chords.pbm", 200, 60}, {"line1.pbm", 200, 250}};
+    return page;
+}
+
 class TextLineFindingTest : public enginetesting::EngineTest {
 protected:
-    // Draws the staves (tops given, `space` pixels a space, columns 50 .. 950), the
-    // lines and any extender strokes {x0, y0, x1, y1}, loads the page and
-    // locates its staves.
-    void MakePage(const std::vector<int32_t>& staveTops, const std::vector<PastedLine>& lines,
-                  const std::vector<std::vector<int32_t>>& strokes = {}, double space = 20) {
+    // TestPage does not clip, so whatever is drawn must pass this first.
+    bool IsOnPage(const PageRect& r) const {
+        return 0 <= r.x0 && 0 <= r.y0 && r.x1 <= page_.width && r.y1 <= page_.height;
+    }
+
+    // Copies the ink of a fixture line onto the page, every pixel spread by `thicken`.
+    void PasteLine(const PastedLine& line) {
+        const auto image = textlinefixture::ReadPbm(textlinefixture::FixturePath(line.file));
+        ASSERT_GT(image.width, 0) << line.file;
+        for (int32_t y = 0; y < image.height; y++)
+            for (int32_t x = 0; x < image.width; x++) {
+                if (!image.at(x, y)) continue;
+                const PageRect mark = {line.x + x - line.thicken, line.y + y - line.thicken,
+                                       line.x + x + line.thicken + 1, line.y + y + line.thicken + 1};
+                ASSERT_TRUE(IsOnPage(mark)) << line.file << " leaves the page";
+                page_.FillRect(mark.x0, mark.y0, mark.x1, mark.y1);
+            }
+    }
+
+    // Draws the page, loads it and locates its staves. A step that goes wrong is a
+    // fatal failure and ends the set-up; call this in ASSERT_NO_FATAL_FAILURE, so
+    // that no stage runs on a page that is not there.
+    void MakePage(const PageSpec& spec) {
         ASSERT_EQ(0, engine::EngineInit());
         SyntheticPageLayout layout;
         layout.width = 1000;
         layout.height = 700;
-        for (int32_t top : staveTops) layout.staves.push_back({5, double(top), space, 2, 50, 950, 0, 0, {}});
+        for (int32_t top : spec.staveTops)
+            layout.staves.push_back({5, double(top), spec.space, 2, 50, 950, 0, 0, {}});
         enginetest::DrawSyntheticPage(layout, &page_);
-        for (const PastedLine& line : lines) {
-            const auto image = textlinefixture::ReadPbm(textlinefixture::FixturePath(line.file));
-            ASSERT_GT(image.width, 0) << line.file;
-            for (int32_t y = 0; y < image.height; y++)
-                for (int32_t x = 0; x < image.width; x++)
-                    if (image.at(x, y))
-                        page_.FillRect(line.x + x - line.thicken, line.y + y - line.thicken,
-                                       line.x + x + line.thicken + 1, line.y + y + line.thicken + 1);
+        for (const PastedLine& line : spec.lines) {
+            ASSERT_NO_FATAL_FAILURE(PasteLine(line));
         }
-        for (const auto& s : strokes) page_.FillRect(s[0], s[1], s[2], s[3]);
-        page_.Load();
+        for (const PageRect& stroke : spec.strokes) {
+            ASSERT_TRUE(IsOnPage(stroke)) << "a stroke leaves the page";
+            page_.FillRect(stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+        }
+        ASSERT_NO_FATAL_FAILURE(page_.Load());
         const int32_t located = engine::LocateStaves(NoProgress);
-        if (staveTops.empty()) {
-            engine::DominantSpace = int32_t(space * 1024);  // what a page of staves would give
+        if (spec.staveTops.empty()) {
+            engine::DominantSpace = int32_t(spec.space * 1024);  // what a page of staves would give
         } else {
             ASSERT_EQ(engine::kStavesLocated, located);
-            ASSERT_EQ(int32_t(staveTops.size()), engine::StaveCount);
+            ASSERT_EQ(int32_t(spec.staveTops.size()), engine::StaveCount);
         }
         engine::PageSkew = 0;
     }
@@ -96,12 +134,45 @@
     enginetest::TestPage page_{1, 1};
 };
 
+// The set-up itself: a page that cannot be drawn as described is never loaded,
+// and the first failure names the culprit.
+TEST_F(TextLineFindingTest, APageThatCannotBeBuiltIsNotLoaded) {
+    struct Case {
+        const char* name;
+        std::vector<PastedLine> lines;
+        std::vector<PageRect> strokes;
+        const char* culprit;
+    } cases[] = {
+        {"no such fixture",    {{"nosuchline.pbm", 200, 200}}, {},                       "nosuchline.pbm"},
+        // line1.pbm has ink at least up to its column 198.
+        {"past the right edge", {{"line1.pbm", 900, 200}},     {},                       "line1.pbm leaves the page"},
+        {"past the last row",  {},                             {{640, 699, 760, 702}},   "a stroke leaves the page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec page;
+        page.staveTops = {100, 400};
+        page.lines = c.lines;
+        page.strokes = c.strokes;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            MakePage(page);
+        }
+        ASSERT_GT(failures.size(), 0);
+        const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed());
+        EXPECT_NE(std::string::npos, std::string(first.message()).find(c.culprit)) << first.message();
+        EXPECT_EQ(nullptr, engine::CurrentPage().rows);
+        engine::EngineRelease();
+    }
+}
+
 TEST_F(TextLineFindingTest, ALyricLineBetweenStavesIsFoundWithItsWords) {
-    MakePage(
-        {
-            100, 400
-    },
-        {{"line1.pbm", 200, 200}});
+    PageSpec page;
+    page.staveTops = {100, 400};
+    page.lines = {{"line1.pbm", 200, 200}};
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
     FindLines();
     ASSERT_EQ(1, engine::LyricLines.count);
     EXPECT_EQ(engine::kLyricTextKind, engine::LyricLines.lines[0].textKind);
@@ -123,7 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakePage(c.staves, c.lines);
+        PageSpec page;
+        page.staveTops = c.staves;
+        page.lines = c.lines;
+        ASSERT_NO_FATAL_FAILURE(MakePage(page));
         FindLines();
         EXPECT_EQ(c.lyricLines, engine::LyricLines.count);
         engine::EngineRelease();
@@ -132,11 +206,11 @@
 
 TEST_F(TextLineFindingTest, AnExtenderStrokeIsLeftOutOfTheLineImage) {
     // A stroke 120 pixels long and 3 high on the words' baseline, right of them.
-    MakePage(
-        {
-            100, 400
-    },
-        {{"line1.pbm", 200, 200}}, {{640, 235, 760, 238}});
+    PageSpec page;
+    page.staveTops = {100, 400};
+    page.lines = {{"line1.pbm", 200, 200}};
+    page.strokes = {{640, 235, 760, 238}};
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
     FindLines();
     ASSERT_EQ(1, engine::LyricLines.count);
     const engine::TextLineObject& line = engine::LyricLines.lines[0];
@@ -147,11 +221,11 @@
 
 TEST_F(TextLineFindingTest, ASingleChordWordAboveAStaveBecomesAChordText) {
     // A space of 16 pixels: the chord's letters stand 1.2 spaces high.
-    MakePage(
-        {
-            200
-    },
-        {{"chord.pbm", 300, 110}}, {}, 16);
+    PageSpec page;
+    page.staveTops = {200};
+    page.lines = {{"chord.pbm", 300, 110}};
+    page.space = 16;
+    ASSERT_NO_FATAL_FAILURE(MakePage(page));
     FindLines();
     EXPECT_EQ(0, engine::LyricLines.count);
     ASSERT_EQ(1, engine::TextLines.count);
@@ -174,7 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PastedLine line = {"line1.pbm", 200, 120, c.thicken};
-        MakePage({250}, {line}, {}, 18);
+        PageSpec page;
+        page.staveTops = {250};
+        page.lines = {line};
+        page.space = 18;
+        ASSERT_NO_FATAL_FAILURE(MakePage(page));
         FindLines();
         EXPECT_EQ(0, engine::LyricLines.count);
         const int32_t first = line.x + quickLeft - c.thicken, end = line.x + quickRight + c.thicken;
@@ -190,11 +268,7 @@
 }
 
 TEST_F(TextLineFindingTest, TheWholePageReadsLyricsAndChordsIntoTheResult) {
-    MakePage(
-        {
-            150, 450
-    },
-        {{"chords.pbm", 200, 60}, {"line1.pbm", 200, 250}});
+    ASSERT_NO_FATAL_FAILURE(MakePage(ChordsAndLyricsPage()));
     ASSERT_EQ(0, engine::RecognisePage(1.0f));
     ASSERT_EQ(1, engine::LyricLines.count);
     // Each chord symbol is a text line of its own, above the first stave.
@@ -221,11 +295,7 @@
     std::string first;
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
-        MakePage(
-            {
-                150, 450
-        },
-            {{"chords.pbm", 200, 60}, {"line1.pbm", 200, 250}});
+        ASSERT_NO_FATAL_FAILURE(MakePage(ChordsAndLyricsPage()));
         ASSERT_EQ(0, engine::RecognisePage(1.0f));
         const std::string result = engine::WriteResultText();
         EXPECT_NE(std::string::npos, result.find("lyricelement"));
